Exporting over an existing package on Windows can lose files whose names the ANSI code page cannot express. When such a file is carried into the new folder, it is silently left out and the carry-over still reports success. A subfolder with such a name makes the carry-over fail, a held file with such a name goes unnoticed, and the old folder cannot be removed.

Carrying over, checking for held files and removing a folder should work with the names that are really on disk. A file that cannot be copied should count as gone only when the system says it is not found.

The three folder operations, `WinCarryOverEntries`, `WinFolderHeld` and `WinRemoveFolderTree`, rest on one helper, `ForEachEntry`, which lists a folder with `FindFirstFileA` and `FindNextFileA`. Those functions return each name in the process's code page. When a name holds a character that the code page lacks, the system substitutes a question mark or, for some characters, a similar letter. The resulting text is no longer the name of the entry, yet each helper builds a path from it and hands that path back to the system.

The worst result is in `CarryEntry`. Take code page 1252 and a file in the package folder called `заметки.txt`. The listing gives `???????.txt`. `GetFileAttributesA` finds nothing of that name in the new folder, so the function goes on. `CreateHardLinkA` and `CopyFileA` both fail, because a question mark is not allowed in a file name. The last operand then asks for the attributes of `from`, gets `INVALID_FILE_ATTRIBUTES` for the same reason, and takes this as proof that the file has gone meanwhile. The entry counts as carried and `WinCarryOverEntries` returns 1.

The export calls `WinCarryOverEntries` and then puts the fresh folder in place of the package, so a result of 1 tells it that nothing is missing. The user's file is then no longer in the package, without any message. The header promises that every entry whose name the new folder lacks is carried, so this is a broken promise and not a documented limit.

Substitution by a similar letter is quieter still. If `Ā.txt` is listed as `A.txt` and the new folder already has an `A.txt`, the first check in `CarryEntry` concludes that the run wrote this entry and returns true. If the new folder has no such file but the old one has a real `A.txt`, that file is carried and the other one is skipped. In both cases one of two distinct files disappears, and no call even fails.

The other helpers go wrong in their own ways. For a subfolder with an unmappable name, `CreateDirectoryA` fails, so the whole carry-over returns 0. `HeldFromRemoval` gets an error other than `ERROR_SHARING_VIOLATION` and reports that the file is free, although another program may hold it. In `RemoveEntry`, `DeleteFileA` fails, the listing stops at that entry, and the tree stays on disk with whatever had not been reached yet.

The common cause is the round trip through the code page, so the remedy belongs in the walk itself. I let `ForEachEntry` list with `FindFirstFileW` and pass `std::wstring` names, and I let the helpers behind it build wide paths and call the wide functions. A wide name from the listing is the name as the file system stores it, so the path made from it leads to the same entry. With this, `заметки.txt` reaches `CreateHardLinkW` unchanged and arrives in the new folder under its own name, and `Ā.txt` is no longer confused with `A.txt`.

A smaller remedy would be to detect a question mark in the listed name and fail. That would stop the silent loss of the first file, but it would make such packages impossible to carry over, and it would not notice the similar letters at all. Using the short 8.3 name from the find data is no better, since a volume may have no short names and the copy would then carry the wrong name. Walking in wide characters solves all of these cases with one rule.

The exported functions keep their `const char*` parameters, because the callers compose their paths in the code page and the header fixes those signatures. The conversion therefore happens once, at the entry of each of the three operations, in a helper called `WidePath`. It asks `AreFileApisANSI` whether to read the text as `CP_ACP` or `CP_OEMCP`, which is the same choice that the ANSI file functions make. A path that is valid today therefore still names the same folder.

A failed conversion needs care, because an empty folder name would make the walk list `\*`, which is the root of the current drive. `WidePath` returns the empty text on failure, so I look up the attributes of the source folder through the converted path and no longer through the original one. `GetFileAttributesW` fails for an empty path, and each of the three functions then returns before it walks anything. A non-empty path should practically never fail to convert, as I pass no flag that rejects invalid characters, but a function that deletes trees should not depend on that.

The test for a file that has gone meanwhile also deserves to be stricter. At present any failure to read the attributes excuses a failed copy, and that is what turned an invalid name into a success. I add `IsGone`, which accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. An attribute lookup that fails with `ERROR_ACCESS_DENIED`, for example, now makes the carry-over return 0. This is a change that a caller can notice, and it is the safe direction: the export already handles a failed carry-over, whereas it cannot react to a loss that it is never told about.

One consequence is a file that is marked for deletion while some program still has it open. The system probably answers with an access error for it, so such a file now makes the carry-over fail where it used to pass as gone. I accept that, because the code cannot tell this state apart from a file that is really there but out of reach.

The rules of the walk stay as they are. Links are still skipped when entries are carried over, a read-only file is still copied and not linked, the depth is still compared with `kDeepestFolder`, and a linked folder is still removed as the link. I do not add the `\\?\` prefix for long paths. It switches off the normalisation of relative paths and forward slashes, and the header already states a path limit of 259 on Windows, so that would be a separate decision.

A test should create its entries through the wide functions, because the narrow ones cannot make these names. On a system with a Western code page it should put a Cyrillic file and a Cyrillic subfolder with a file into the source, carry them over, and expect a result of 1 with both files under their exact names and contents. A second case should place `Ā.txt` beside `A.txt` with different contents and expect both to arrive. If the code page is UTF-8, these names convert without loss, so the test would pass there even with the present code and prove little.

The same kind of folder serves the other two operations. With a Cyrillic file opened without `FILE_SHARE_DELETE`, `WinFolderHeld` should return 1, where it returns 0 today, and it should return 0 again once the handle is closed. `WinRemoveFolderTree` should then return 1 and leave nothing at the path. The existing case that carries entries over remains a useful check that plain ASCII names behave as before.

@@ -39,46 +39,69 @@
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
+// The wide form of a path the plug-in passes, read in the code page in which the system's
+// ANSI file functions read it; the empty text when it cannot be converted.
+std::wstring WidePath(const char* path) {
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);  // with the NUL
+    if (size < 1) return std::wstring();
+    std::wstring wide((size_t)size, L'\0');
+    if (MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size) != size)
+        return std::wstring();
+    wide.resize((size_t)size - 1);
+    return wide;
+}
+
+// True when the system says that nothing is at `path`. Attributes that cannot be read for
+// another reason do not count: the entry may still be there.
+bool IsGone(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Calls `each(name, attributes)` for every entry of `folder` but "." and ".."; false when the
-// folder cannot be listed or `each` fails.
+// folder cannot be listed or `each` fails. The names are wide: an ANSI listing puts '?' or a
+// similar letter for a character the code page lacks, and such a name leads to no entry or to
+// another one.
 template <typename Each>
-bool ForEachEntry(const std::string& folder, Each each) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+bool ForEachEntry(const std::wstring& folder, Each each) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     bool ok = true;
     do {
-        if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0) continue;
-        ok = each(std::string(found.cFileName), found.dwFileAttributes);
-    } while (ok && FindNextFileA(search, &found));
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        ok = each(name, found.dwFileAttributes);
+    } while (ok && FindNextFileW(search, &found));
     if (ok && GetLastError() != ERROR_NO_MORE_FILES) ok = false;
     FindClose(search);
     return ok;
 }
 
-bool CarryFolder(const std::string& from, const std::string& to, int depth);
-
-bool CarryEntry(const std::string& from, const std::string& to, DWORD attributes, int depth) {
+bool CarryFolder(const std::wstring& from, const std::wstring& to, int depth);
+
+bool CarryEntry(const std::wstring& from, const std::wstring& to, DWORD attributes, int depth) {
     // The new folder has its own entry of this name: the run wrote it.
-    if (GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     if (IsLink(attributes)) return true;  // a link is not followed and not made again
     if (IsFolder(attributes)) {
-        return depth < kDeepestFolder && CreateDirectoryA(to.c_str(), nullptr) &&
+        return depth < kDeepestFolder && CreateDirectoryW(to.c_str(), nullptr) &&
                CarryFolder(from, to, depth + 1);
     }
     // A further name of the same data where the file system allows it, else a copy. A
     // read-only file is copied: the names of one file share its attributes, and removing the
     // previous package clears the attribute of what it removes.
     if (!(attributes & FILE_ATTRIBUTE_READONLY) &&
-        CreateHardLinkA(to.c_str(), from.c_str(), nullptr))
+        CreateHardLinkW(to.c_str(), from.c_str(), nullptr))
         return true;
-    return CopyFileA(from.c_str(), to.c_str(), TRUE) ||
-           GetFileAttributesA(from.c_str()) == INVALID_FILE_ATTRIBUTES;  // gone meanwhile
-}
-
-bool CarryFolder(const std::string& from, const std::string& to, int depth) {
-    return ForEachEntry(from, [&](const std::string& name, DWORD attributes) {
-        return CarryEntry(from + "\\" + name, to + "\\" + name, attributes, depth);
+    return CopyFileW(from.c_str(), to.c_str(), TRUE) || IsGone(from);  // gone meanwhile
+}
+
+bool CarryFolder(const std::wstring& from, const std::wstring& to, int depth) {
+    return ForEachEntry(from, [&](const std::wstring& name, DWORD attributes) {
+        return CarryEntry(from + L"\\" + name, to + L"\\" + name, attributes, depth);
     });
 }
 
@@ -97,9 +120,9 @@
 
 // True when another handle keeps the file at `path` from being removed: it was opened
 // without sharing deletion.
-bool HeldFromRemoval(const std::string& path) {
+bool HeldFromRemoval(const std::wstring& path) {
     HANDLE handle =
-        CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
@@ -108,10 +131,10 @@
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-bool FolderHeld(const std::string& folder, int depth) {
+bool FolderHeld(const std::wstring& folder, int depth) {
     bool held = false;
-    ForEachEntry(folder, [&](const std::string& name, DWORD attributes) {
-        std::string path = folder + "\\" + name;
+    ForEachEntry(folder, [&](const std::wstring& name, DWORD attributes) {
+        std::wstring path = folder + L"\\" + name;
         if (IsLink(attributes)) return true;
         if (IsFolder(attributes))
             held = depth < kDeepestFolder && FolderHeld(path, depth + 1);
@@ -122,22 +145,22 @@
     return held;
 }
 
-bool RemoveEntry(const std::string& path, DWORD attributes, int depth);
-
-bool RemoveContents(const std::string& folder, int depth) {
-    return ForEachEntry(folder, [&](const std::string& name, DWORD attributes) {
-        return RemoveEntry(folder + "\\" + name, attributes, depth);
+bool RemoveEntry(const std::wstring& path, DWORD attributes, int depth);
+
+bool RemoveContents(const std::wstring& folder, int depth) {
+    return ForEachEntry(folder, [&](const std::wstring& name, DWORD attributes) {
+        return RemoveEntry(folder + L"\\" + name, attributes, depth);
     });
 }
 
-bool RemoveEntry(const std::string& path, DWORD attributes, int depth) {
+bool RemoveEntry(const std::wstring& path, DWORD attributes, int depth) {
     if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesA(path.c_str(), attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY);
-    if (!IsFolder(attributes)) return DeleteFileA(path.c_str()) != 0;
+        SetFileAttributesW(path.c_str(), attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY);
+    if (!IsFolder(attributes)) return DeleteFileW(path.c_str()) != 0;
     // A linked folder is removed as the link; its target stays.
     if (!IsLink(attributes) && (depth >= kDeepestFolder || !RemoveContents(path, depth + 1)))
         return false;
-    return RemoveDirectoryA(path.c_str()) != 0;
+    return RemoveDirectoryW(path.c_str()) != 0;
 }
 
 }  // namespace
@@ -252,10 +275,11 @@
 
 int32_t WinCarryOverEntries(const char* from, const char* to) {
     if (!from || !to) return 0;
-    DWORD attributes = GetFileAttributesA(from);
+    std::wstring source = WidePath(from);
+    DWORD attributes = GetFileAttributesW(source.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return 1;
     if (!IsFolder(attributes) || IsLink(attributes)) return 0;
-    return CarryFolder(from, to, 0) ? 1 : 0;
+    return CarryFolder(source, WidePath(to), 0) ? 1 : 0;
 }
 
 FILE* WinCreateNewFileIn(const char* folder, char* path, int32_t pathSize) {
@@ -308,9 +332,10 @@
 
 int32_t WinFolderHeld(const char* path) {
     if (!path || !*path) return 0;
-    DWORD attributes = GetFileAttributesA(path);
+    std::wstring folder = WidePath(path);
+    DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !IsFolder(attributes)) return 0;
-    return FolderHeld(path, 0) ? 1 : 0;
+    return FolderHeld(folder, 0) ? 1 : 0;
 }
 
 // Windows cannot exchange two names: `target` moves aside, `fresh` takes its place, and what
@@ -331,10 +356,11 @@
 
 int32_t WinRemoveFolderTree(const char* path) {
     if (!path || !*path) return 0;
-    DWORD attributes = GetFileAttributesA(path);
+    std::wstring folder = WidePath(path);
+    DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return 1;
     if (!IsFolder(attributes) || IsLink(attributes)) return 0;  // not a folder: it stays
-    return RemoveEntry(path, attributes, 0) ? 1 : 0;
+    return RemoveEntry(folder, attributes, 0) ? 1 : 0;
 }
 
 }  // extern "C"
